When a category in the academy's lesson list is closed, its header shows just the title. You can't tell how many lessons are loaded in it, how many of those are completed, or that the lesson you have open is inside. Opening the group is the only way to find out. Each category header should show completed and loaded lessons, make clear when more can still be loaded, and stand out when every loaded lesson is completed and nothing remains to load. A closed group containing the open lesson should be highlighted. Offer screen readers the same information without changing the header's name.

The group header is built from a title, an expanded flag and a toggle callback, and its painting uses nothing beyond the first two and the hover state. It draws a chevron for the expanded state and the elided title after it. That is enough while the group is open, because the tiles underneath speak for themselves. Once the group is closed, `rebuild()` makes the header only, as the comment after the header's creation says, so whatever the tiles would show is gone from the screen.

Two things get lost that way. One is progress: a user working through a category cannot see how far along it is without opening it. The other is position: if the open lesson belongs to a closed group, nothing in the group's row hints at it. Both facts are already at hand in `rebuild()`, where `lessons` holds the group's lessons and `shown.selectedUuid` identifies the open one, so no new data has to reach the list.

I want the header to receive a finished summary and not the lessons themselves. A row here works from values copied at construction, and the header already treats its title and expanded flag that way. A small `AcademyGroupSummary` with the two counts and two flags keeps the header free of lesson logic, and `summarizeAcademyGroup()` does the counting in one loop. Passing the whole `QList<AcademyLessonBo>` would also work, but then the header would hold lessons only to reduce them to a few numbers.

The awkward case is paging. The condition around the "Cargar más clases" button is `shown.items.size() < shown.total`, so the list can hold fewer lessons than the server has for the query. The total covers the whole query and not one category, so I cannot know the true size of a group before the rest has arrived. A plain "5/5" would then claim a finished category when the next page might bring a sixth lesson.

For that reason the count gets a trailing plus sign while more can be loaded, and such a group does not count as finished. The condition moves into a local `moreToLoad`, computed before the group loop and used for both the headers and the button. The two cannot drift apart that way, and the button still appears in exactly the same cases: with 20 of 45 lessons it is there, and with 45 of 45 it is not.

Take a category with five loaded lessons, two of them completed, while the list has everything the server counts. Today its header shows the chevron and the title and nothing else, open or closed. With the summary it shows the title and "2/5" at the right in `tokens::secondaryText`. If the list holds 20 lessons of 45 instead, the same group reads "2/5+". With all five completed and nothing left to load it reads "5/5" in `tokens::success`, whereas "5/5+" stays in the secondary colour.

For the open lesson I highlight the header only while the group is closed. When it is open, the lesson's own tile is on screen and is built with the selected flag from the same uuid comparison, so a second highlight above it would compete with it. The closed header takes `tokens::selectedFill` behind it and `tokens::primary` for the title. The selected fill wins over the hover fill, so moving the pointer over the row does not hide the mark.

An alternative is to open the group automatically when it contains the open lesson. That would override a choice the user made by closing it, and it would move rows around as a side effect of selecting something. Marking the header leaves the stored choice alone and still answers where the open lesson is.

The layout needs some care. The text area now starts 8 after the chevron, at x 34, and is `width() - 42` wide. I keep that area as the row's bounds, align the count to its right end and take the count's width plus a gap of 8 away from the title. In a header 300 wide the area runs from x 34 to 292. If the count measures 20, the title gets 230 instead of 258 and is elided at that width, so a long title shortens before it can run into the count.

The order of the painter calls matters as well. `painter.fontMetrics()` measures with the font set at that moment, and the count uses `tokens::labelMedium` while the title uses `tokens::labelLarge`. So I set the count's font, measure and draw it, and only then switch to the title's font before eliding. I draw the count into the whole row area with right alignment instead of into a box of its measured width, because `horizontalAdvance()` is a rounded integer and a box that tight could shave off the edge of a digit.

For screen readers I leave the accessible name as the category title. Other code or tests may well find a header by that name, and a name that changes with progress is a poor label for a button. The counts go into the accessible description instead, as "Clases completadas: 2 de 5.", or "Clases completadas: 2 de 5 cargadas." while more can be loaded. That phrasing also avoids separate singular and plural forms. A closed group that holds the open lesson adds "Contiene la clase abierta." The shared accessibility class of the pressable widgets probably passes the description on the way Qt's standard widget interface does, but that still has to be checked.

The counts describe the lessons in the list and not the category as a whole. During a search the list holds the lessons of that query, so a header then counts the matching ones, and a green "2/2" means that both matches are completed. I think that is the reading a user expects, since the count sits above exactly those rows. A group always has at least one lesson, because a category is listed only when a lesson names it, so "0/0" cannot appear and the finished test needs no special case for it.

Keeping the numbers current should need nothing extra. The rows are compared by the lessons they show, and the equality of `AcademyLessonBo` includes its progress, so a lesson that becomes completed in the list's items leads to fresh headers. Toggling a group goes through `setGroupExpanded()`, which builds the rows anew as well, so the highlight appears on closing and disappears on opening.

A test can pin most of this down through the header's accessible description, since the painted count comes from the same summary. I would cover a group with some lessons completed, the same group with a `total` larger than the loaded items, and a selected lesson whose group is closed and then opened again. It should also assert that the accessible name is still the category title and that the button for loading more appears under the same condition as before. The colours and the elision are better judged by eye or by rendering the widget.

@@ -31,6 +31,43 @@
 constexpr int kAcademyTileHeight = 40;
 constexpr int kAcademyTileIcon = 20;
 constexpr int kAcademyGroupHeight = 36;
+// Between a group's title and the count at the right end of its header.
+constexpr int kAcademyGroupCountGap = 8;
+
+// What a group's header tells about its lessons. It counts the lessons the list holds, which may
+// be fewer than the category has while more can be loaded.
+struct AcademyGroupSummary {
+  qsizetype lessons = 0;
+  qsizetype completed = 0;
+  bool holdsOpenLesson = false;
+  bool moreToLoad = false;
+
+  // Not while lessons remain to be loaded: the next page may add an unfinished one to the group.
+  bool isFinished() const { return !moreToLoad && completed == lessons; }
+  // "2/5", or "2/5+" while more can be loaded.
+  QString countText() const {
+    const QString text = moreToLoad ? QStringLiteral("%1/%2+") : QStringLiteral("%1/%2");
+    return text.arg(completed).arg(lessons);
+  }
+  // The count in words, for screen readers.
+  QString description() const {
+    const QString text = moreToLoad ? QStringLiteral("Clases completadas: %1 de %2 cargadas.")
+                                    : QStringLiteral("Clases completadas: %1 de %2.");
+    return text.arg(completed).arg(lessons);
+  }
+};
+
+AcademyGroupSummary summarizeAcademyGroup(const QList<AcademyLessonBo>& lessons, const QString& selectedUuid,
+                                          bool moreToLoad) {
+  AcademyGroupSummary summary;
+  summary.lessons = lessons.size();
+  summary.moreToLoad = moreToLoad;
+  for (const AcademyLessonBo& lesson : lessons) {
+    if (lesson.progress.completed) ++summary.completed;
+    if (lesson.uuid == selectedUuid) summary.holdsOpenLesson = true;
+  }
+  return summary;
+}
 
 // One lesson: its kind (or a green check once completed) and its title; highlighted when open.
 class AcademyLessonTile final : public QvPressableWidget {
@@ -101,16 +138,23 @@
   std::function<void(const AcademyLessonBo&)> m_onSelect;
 };
 
-// A category's title with a chevron that opens or closes its group.
+// A category's title with a chevron that opens or closes its group, and how many of the group's
+// lessons are completed; highlighted when the group is closed over the open lesson.
 class AcademyGroupHeader final : public QvPressableWidget {
  public:
-  AcademyGroupHeader(QString title, bool expanded, std::function<void()> onToggle, QWidget* parent)
+  AcademyGroupHeader(QString title, bool expanded, AcademyGroupSummary summary, std::function<void()> onToggle,
+                     QWidget* parent)
       : QvPressableWidget(QAccessible::Button, parent),
         m_title(std::move(title)),
         m_expanded(expanded),
+        m_summary(summary),
         m_onToggle(std::move(onToggle)) {
     setObjectName(QStringLiteral("academyCategory"));
+    // The name stays the bare title; what changes with the user's progress is the description.
     setAccessibleName(m_title);
+    QString description = m_summary.description();
+    if (hidesOpenLesson()) description += QStringLiteral(" Contiene la clase abierta.");
+    setAccessibleDescription(description);
     setFixedHeight(kAcademyGroupHeight);
     setPressable(true);
   }
@@ -134,25 +178,38 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isHovered()) {
+    const bool highlighted = hidesOpenLesson();
+    if (highlighted || isHovered()) {
       QPainterPath shape;
       shape.addRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), tokens::radiusMedium, tokens::radiusMedium);
-      painter.fillPath(shape, tokens::hoverFill);
+      painter.fillPath(shape, highlighted ? tokens::selectedFill : tokens::hoverFill);
     }
     // With a header 36 high the 16-pixel chevron starts at y 10 and covers x 10 to 26.
     const QRectF chevron(10, (height() - 16) / 2.0, 16, 16);
     paintQvIcon(painter, m_expanded ? QvIcon::chevronDown : QvIcon::chevronRight, chevron, tokens::secondaryText);
+    // Title and count share a row that starts at x 34 and is width() - 42 wide, which leaves 8
+    // free at the right edge.
+    const QRectF row(chevron.right() + 8, 0, width() - chevron.right() - 16, height());
+    // The count comes first: it is measured in its own font, and the title gets what it leaves.
+    const QString count = m_summary.countText();
+    painter.setFont(QvTheme::font(tokens::labelMedium));
+    painter.setPen(m_summary.isFinished() ? tokens::success : tokens::secondaryText);
+    const int countWidth = painter.fontMetrics().horizontalAdvance(count);
+    painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, count);
     painter.setFont(QvTheme::font(tokens::labelLarge));
-    painter.setPen(tokens::text);
-    // The text starts at x 34 and is width() - 42 wide, which leaves 8 free at the right edge.
-    const QRectF textBox(chevron.right() + 8, 0, width() - chevron.right() - 16, height());
+    painter.setPen(highlighted ? tokens::primary : tokens::text);
+    const QRectF textBox = row.adjusted(0, 0, -(countWidth + kAcademyGroupCountGap), 0);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(textBox.width())));
   }
 
  private:
+  // In an open group the lesson's own tile is highlighted, so the header need not be.
+  bool hidesOpenLesson() const { return !m_expanded && m_summary.holdsOpenLesson; }
+
   QString m_title;
   bool m_expanded;
+  AcademyGroupSummary m_summary;
   std::function<void()> m_onToggle;
 };
 
@@ -257,14 +314,17 @@
     if (!lessonsOf.contains(lesson.categoryUuid)) categories << lesson.categoryUuid;
     lessonsOf[lesson.categoryUuid] << lesson;
   }
+  // The server's total is for the whole query, not per category, so while lessons are missing any
+  // group may still grow.
+  const bool moreToLoad = shown.items.size() < shown.total;
   for (const QString& category : categories) {
     const QList<AcademyLessonBo>& lessons = lessonsOf[category];
     const bool expanded = isGroupExpanded(category);
     // A category is listed only because a lesson named it, so first() has an element; that lesson
     // supplies the group's title.
     auto* header = new AcademyGroupHeader(
-        lessons.first().categoryTitle, expanded, [this, category, expanded] { setGroupExpanded(category, !expanded); },
-        m_rows);
+        lessons.first().categoryTitle, expanded, summarizeAcademyGroup(lessons, shown.selectedUuid, moreToLoad),
+        [this, category, expanded] { setGroupExpanded(category, !expanded); }, m_rows);
     header->setProperty("category", category);
     m_rowsLayout->addWidget(header);
     // A closed group gets its header only; its tiles are made when it is opened.
@@ -287,7 +347,7 @@
   }
   // With 20 lessons loaded out of 45 the button appears; at 45 of 45 it does not. It is disabled
   // while a search runs, which is why searching belongs to Shown.
-  if (shown.items.size() < shown.total) {
+  if (moreToLoad) {
     auto* more = new QvButton({.label = QStringLiteral("Cargar más clases"),
                                .tone = QvButtonTone::ghost,
                                .size = QvButtonSize::small,
